The menu tests hand the attach functions only a null action. Passing in an action that the caller already has is therefore unchecked, although the interface promises that the named menu then takes it over and that a refused action stays where it was. Please cover this. An accepted action should appear after the menu's own entries and be deleted with the menu. A refused one should keep its parent and its menu, whether the caption does not match a menu or there is no main menu. The program-wide attach function should be covered too, including after shutdown.

The attach functions take a caption and an action, and a null action asks them to make a new entry. The tests make two direct calls, `queue.attachMenuItem("Tools", nullptr)` after the bar is destroyed and `AttachMenuItem("File", nullptr)` in the hooks test, and both pass null. The first expects a null result and the second a non-null one. Neither says anything about an action that the caller supplies.

That is a real gap, because the declared contract is mostly about the supplied action. The item is appended to the matching top-level menu, which then owns it; when there is no such menu or no main menu, the result is null and the item stays where it was. An implementation that ignored its second argument and always made a fresh entry would still satisfy both present calls.

Ownership matters most here, since it decides who deletes the action. If a refused action were reparented anyway, or an accepted one kept its old parent, the result would be a leak or an entry that vanishes from a live menu. So I want to compare `parent()` directly as well as looking at captions.

To compare the parent I need the `QMenu` itself, and the present helper `captions` finds that menu only to return its texts. I move the search into a helper, `topMenu`, and let `captions` build its list from the menu found there. The matching rule stays the same: the action must carry a menu, and its text after `stripMnemonic` must equal `top`. A name that matches no menu still gives an empty list from `captions`, so a wrong name keeps failing the comparison instead of crashing. The alternative is the `parent()->parent()` comparison that the hooks test uses, but that only proves that the action sits somewhere under the bar, not under which menu.

The accepted case gets its own slot, `attachesGivenItem`. The action starts as a child of a local `QObject`, so a change of owner shows on both sides: `parent()` becomes the Tools menu and `owner.children()` becomes empty. With "&Validate links" handed over for "Tools", the Tools captions must read "&Check WQF file" and then "&Validate links". The returned pointer must be the action passed in, which is the check that catches an implementation that makes its own entry.

The same slot also pins down the null action more closely. A null action under "File" must give an entry whose parent is the File menu, and once its text is set to "Made" the File captions must read "&Open", "Made". I set the text before reading the captions, so the test assumes nothing about the text of a fresh entry. At the end the bar is destroyed and a `QPointer` must show that the supplied action went with it.

The refusals suit a data-driven slot, because the outcome is the same and only the cause differs. Three rows use a known main menu: "Extras" matches no caption, "tools" differs in case, and "Loose" is a top-level item without a menu. The fourth row asks for "Tools", which the bar does have, but leaves the queue without a main menu. In each row the call must return null, the fresh action must keep its owner, and its `associatedObjects()` must be empty.

A refused action may also already sit in a menu, and the phrase "stays where it was" covers that case too. Each row therefore passes the existing "&Open" entry as well and expects it to remain a child of the File menu. Both menus must then read exactly as they did at the start, "&Open" under File and "&Check WQF file" under Tools. I also check that `pendingMenus()` is empty, because a direct attach should not quietly become a queued entry when the main menu is missing.

I leave out moving an action from one menu into another. The contract says that the new menu owns it, but it does not say whether the entry disappears from the first menu, and Qt allows one action to be shown in several widgets. A check there would fix a behaviour that nobody has promised.

The destroyed bar is a separate route to having no main menu, since the queue held a menu once and must now treat it as gone. The present test covers it only with a null action. The action `loose` is still alive at that point and is deleted by hand just below, so I pass it to `attachMenuItem` as well and check that its parent is still the application object. This also backs up the comment there, which says that the unattached actions are still owned by the application.

The program-wide `AttachMenuItem` probably just forwards to the shared queue, so it does not need the full set of cases again. In the hooks test I hand it one action for "File", after the existing null call. It must return that same action, and the File menu must then hold three entries with "Given" last: the original "&Open", the entry made for null, and the given one. At present the test only learns that the null call returned something, so an entry that never reached the menu would go unnoticed.

After `doneAppGui` the present test expects `ERunError` from `AddMenuItem` alone, while the contract says that the menu functions raise it outside the program's init and done calls. I add the same expectation for `AttachMenuItem`, using a local action without a parent, and check that it still has none after the exception. The opening comment names only `AddMenuItem` as throwing, so it has to mention both functions. The existing checks all stay, and the work needs no new include, because `QMenu`, `QAction` and `QPointer` are already in use here.

@@ -4,8 +4,8 @@
  * plug-in asks for the current page and section, reports a reload or hands back a rewritten page.
  * MenuQueue is tested as its own instance, so its order and ownership rules are checked without
  * global state. The hook tests call initAppGui first and doneAppGui last, because hooks and the
- * global queue outlive a single test; after doneAppGui the hooks read empty and AddMenuItem throws
- * ERunError.
+ * global queue outlive a single test; after doneAppGui the hooks read empty, and AddMenuItem and
+ * AttachMenuItem throw ERunError.
  */
 #include "base/exception.h"
 #include "checks/appgui.h"
@@ -33,19 +33,25 @@
     return bar;
 }
 
-// Returns the raw texts under the first top-level menu whose caption, mnemonic removed, equals
-// top, or an empty list when none matches, so a wrong name fails the comparison instead of
-// crashing.
+// Returns the first top-level menu whose caption, mnemonic removed, equals top, or null when none
+// matches.
+QMenu *topMenu(QMenuBar &bar, const QString &top)
+{
+    for (QAction *a : bar.actions())
+        if (a->menu() && stripMnemonic(a->text()) == top)
+            return a->menu();
+    return nullptr;
+}
+
+// Returns the raw texts under that menu, or an empty list when none matches, so a wrong name fails
+// the comparison instead of crashing.
 QStringList captions(QMenuBar &bar, const QString &top)
 {
-    for (QAction *a : bar.actions())
-        if (a->menu() && stripMnemonic(a->text()) == top) {
-            QStringList list;
-            for (QAction *item : a->menu()->actions())
-                list << item->text();
-            return list;
-        }
-    return {};
+    QStringList list;
+    if (const QMenu *menu = topMenu(bar, top))
+        for (const QAction *item : menu->actions())
+            list << item->text();
+    return list;
 }
 } // namespace
 
@@ -126,10 +132,70 @@
         QVERIFY(!tidyGuard && !lateGuard);
         QVERIFY(!queue.mainMenu());
         QVERIFY(!queue.attachMenuItem("Tools", nullptr));
+        QVERIFY(!queue.attachMenuItem("Tools", loose));
+        QCOMPARE(loose->parent(), QCoreApplication::instance());
         // Only the two unattached actions remain, still owned by the application, so they are
         // deleted here to keep them from outliving the test.
         delete lostGuard.data();
         delete loose;
+    }
+
+    // An action the caller already has goes under the named menu itself, after the menu's own
+    // entries, and changes its owner; only a null action makes the queue create an entry.
+    void attachesGivenItem()
+    {
+        MenuQueue queue;
+        auto bar = makeMenuBar();
+        queue.setMainMenu(bar.get());
+        QObject owner;
+        auto *given = new QAction("&Validate links", &owner);
+        QCOMPARE(queue.attachMenuItem("Tools", given), given);
+        QCOMPARE(given->parent(), topMenu(*bar, "Tools"));
+        QVERIFY(owner.children().isEmpty());
+        QCOMPARE(captions(*bar, "Tools"), QStringList({"&Check WQF file", "&Validate links"}));
+
+        QAction *made = queue.attachMenuItem("File", nullptr);
+        QVERIFY(made);
+        made->setText("Made");
+        QCOMPARE(made->parent(), topMenu(*bar, "File"));
+        QCOMPARE(captions(*bar, "File"), QStringList({"&Open", "Made"}));
+
+        QPointer<QAction> givenGuard(given);
+        bar.reset();
+        QVERIFY(!givenGuard);
+    }
+
+    // A refused action stays where it was, whether it is in no menu yet or already in one.
+    void refusedItemStays_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("menuKnown");
+        QTest::newRow("no such menu") << "Extras" << true;
+        QTest::newRow("other case") << "tools" << true;
+        QTest::newRow("item without a menu") << "Loose" << true;
+        QTest::newRow("no main menu") << "Tools" << false;
+    }
+    void refusedItemStays()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, menuKnown);
+        MenuQueue queue;
+        auto bar = makeMenuBar();
+        if (menuKnown)
+            queue.setMainMenu(bar.get());
+        QObject owner;
+        auto *fresh = new QAction("Fresh", &owner);
+        QVERIFY(!queue.attachMenuItem(caption, fresh));
+        QCOMPARE(fresh->parent(), &owner);
+        QVERIFY(fresh->associatedObjects().isEmpty());
+
+        QAction *open = topMenu(*bar, "File")->actions().constFirst();
+        QVERIFY(!queue.attachMenuItem(caption, open));
+        QCOMPARE(open->parent(), topMenu(*bar, "File"));
+        QCOMPARE(captions(*bar, "File"), QStringList({"&Open"}));
+        QCOMPARE(captions(*bar, "Tools"), QStringList({"&Check WQF file"}));
+        // A direct attach never turns into a queued entry.
+        QVERIFY(queue.pendingMenus().empty());
     }
 
     // Without handlers each Call function returns an empty value and does nothing; once a handler
@@ -160,11 +226,19 @@
         // With the menu set, attaching under an existing caption gives a non-null result even with
         // a null action.
         QVERIFY(AttachMenuItem("File", nullptr));
+        auto *given = new QAction("Given", this);
+        QCOMPARE(AttachMenuItem("File", given), given);
+        QCOMPARE(captions(*bar, "File").size(), qsizetype(3));
+        QCOMPARE(captions(*bar, "File").last(), QStringLiteral("Given"));
         doneAppGui();
         QCOMPARE(CallGetCurrentDoc(), nullptr);
         // doneAppGui clears the hooks and the queue, so a new menu item now raises ERunError
         // instead of being queued.
         QVERIFY_THROWS_EXCEPTION(ERunError, AddMenuItem("Tools"));
+        // Attaching raises it too, and the action handed in is left alone.
+        QAction spare("Spare");
+        QVERIFY_THROWS_EXCEPTION(ERunError, AttachMenuItem("Tools", &spare));
+        QVERIFY(!spare.parent());
     }
 
     // The window takes a rewritten page only through its hook; without one the page stays
